The relation query scores a movie only when its name holds a word in exactly the character width in which that word is written. Japanese file names mix half-width and full-width digits, letters and punctuation freely, so "第2話" does not find a name that says "第２話", and related movies drop out of the list.

Let a word also count when the name holds it with its ASCII characters, blanks included, all in half-width or all in full-width form. A word should still count at most once per movie, and wildcard characters should keep matching only themselves in either width.

BuildRelationQuery gives each word one column, and that column is a single test: movie_name LIKE the pattern from ContainsPattern, with a backslash as the escape character. The pattern is built from the word exactly as it arrives. SQLite's LIKE treats a half-width "2" and a full-width "２" as unrelated characters, so the width in which somebody happened to type a digit decides whether the column is 1 or 0.

That matters here because the words are compared with names that come from many hands. Full-width punctuation is especially common in file names, since some half-width characters, such as "?", are not allowed in them on Windows. The skin's script passes a text, which CMainView probably takes from a movie's own name or tags, and it has no convenient way to supply both spellings. Passing both as separate words would also add extra columns and distort the score.

The two widths are easy to relate. The characters U+0021 to U+007E have full-width counterparts at U+FF01 to U+FF5E, always 0xFEE0 higher, and the blank corresponds to the ideographic blank U+3000. I can therefore convert a word through Utf8ToWide and WideToUtf8 with two small character functions. All the characters concerned take one UTF-16 unit each, and surrogates fall outside both ranges, so converting unit by unit is safe. Kana and kanji pass through unchanged.

I considered folding the name inside the statement instead, so that both sides have one width. In plain SQL that means a nested replace() for each of these characters, evaluated on every row, or a custom SQL function registered on the connection, which this code does not own. Folding the word alone to half-width is not enough either, because the full-width names would still be missed. Testing the word in a few forms keeps everything inside the statement text.

So each column becomes a parenthesised OR over the distinct forms of the word: as written, all half-width and all full-width. Keeping the written form first means that every name matched today still matches, including a name that mixes widths just as the word does. An OR in SQLite still yields 0 or 1, so a name that holds two forms counts once, and the doubled weight of the first word works as before. The column names do not change either.

Take the word "第2話" as the first word and a movie named "作品 第２話". At present the column is movie_name LIKE '%第2話%' ESCAPE '\', which is 0, and with no other matching word the movie scores 0. With the change the column also tests '%第２話%', so it is 1 and the first word contributes 2 to the score. The half-width form equals the written word and is skipped, which leaves two comparisons. A word of kana only has one distinct form and therefore keeps its single comparison.

The order of conversion and quoting is the delicate point. For the word "100％", the half-width form is "100%", and its "%" must not become a wildcard. Because each form goes through ContainsPattern after conversion, that form becomes '%100\%%' and matches a literal percent sign. The same holds for a full-width apostrophe, which turns into a plain single quote and is then doubled by EscapeSqlQuotes. The comment on ContainsPattern says that a name must hold the word as written, which is no longer the whole story, so I reword it to say that the escaped characters match only themselves.

Some limits are deliberate. The forms are uniform, so I do not generate every mixture of widths, which would grow exponentially with the length of the word. SQLite's built-in LIKE ignores case only for ASCII letters, so a full-width form matches full-width letters in the case in which they were typed. A malformed byte in a word becomes U+FFFD in the converted forms, but the written form is still tested untouched. The cost is at most three comparisons per word and movie instead of one, in a query that has to look at every name anyway.

A test should run the statement against a small movie table. It should pin down that "第2話" finds "第２話" and the reverse, that "b c" finds "ｂ　ｃ", and that "100％" finds "100%" but not "1000". It should also check that a name holding both widths of the first word gets a score of 2, not 4. An empty word list must still give an empty statement. The header's description of literal matching remains right about wildcards, though a later mention of the two widths there would help readers.

@@ -1,10 +1,20 @@
 #include "skinhost/mainview/RelationQuery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shared/TextConvert.h"
 
 namespace {
 
 constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";
+
+// The characters "!" to "~" have full-width forms at a fixed distance (U+FF01 to U+FF5E);
+// the full-width form of the blank is the ideographic blank.
+constexpr char16_t kFirstHalfWidth = 0x0021;
+constexpr char16_t kLastHalfWidth = 0x007E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -29,7 +39,7 @@
 }
 
 // The word as a LIKE pattern for ESCAPE '\' matching it anywhere, quoted for SQL.
-// "%" and "_" are escaped so that a name must hold the word as written (file names are full of "_").
+// "%" and "_" are escaped so that they match only themselves (file names are full of "_").
 std::string ContainsPattern(std::string_view word)
 {
     std::string pattern = "%";
@@ -40,6 +50,45 @@
     }
     pattern += '%';
     return "'" + EscapeSqlQuotes(pattern) + "'";
+}
+
+char16_t ToHalfWidth(char16_t c)
+{
+    if (c == kFullWidthBlank)
+        return u' ';
+    if (c >= kFirstHalfWidth + kFullWidthOffset && c <= kLastHalfWidth + kFullWidthOffset)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+char16_t ToFullWidth(char16_t c)
+{
+    if (c == u' ')
+        return kFullWidthBlank;
+    if (c >= kFirstHalfWidth && c <= kLastHalfWidth)
+        return static_cast<char16_t>(c + kFullWidthOffset);
+    return c;
+}
+
+// The SQL condition that a movie's name holds the word as written, all in half-width
+// or all in full-width form. Forms that come out the same are tested once.
+std::string ContainsCondition(const std::string& word)
+{
+    std::vector<std::string> forms{word};
+    for (const auto convert : {ToHalfWidth, ToFullWidth}) {
+        std::u16string wide = Utf8ToWide(word);
+        std::transform(wide.begin(), wide.end(), wide.begin(), convert);
+        std::string form = WideToUtf8(wide);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    std::string condition;
+    for (const std::string& form : forms) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += "movie_name LIKE " + ContainsPattern(form) + " ESCAPE '\\'";
+    }
+    return "(" + condition + ")";
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     std::string score;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string column = "[" + std::to_string(i + 1) + "]";
-        inner += ", (movie_name LIKE " + ContainsPattern(words[i]) + " ESCAPE '\\') AS " + column;
+        inner += ", " + ContainsCondition(words[i]) + " AS " + column;
         score += i == 0 ? "2 * " + column : " + " + column;
     }
     inner += " FROM movie";
